When the system clock is set back while a deploy runs, the deploy's end time lies before its stored start time, and the inventory receives a negative TotalDeployTimeInSecs. A deploy cannot take less than no time, and whoever reads that number cannot use it. Record 0 in that case, as for an unknown start time, and leave a warning in the log. DeployEndTime and ordinary durations stay as they are.

TotalDeployTimeInSecs is computed from two wall-clock readings. The start is parsed from the inventory's DeployStartTime, and the end is what CClock::instance().now() returns at completion. The present expression checks only start.isValid() and then stores start.msecsTo(end) / 1000. A valid start says nothing about the order of the two times. If the clock is corrected backwards between them, for instance by time synchronisation or by an administrator, msecsTo returns a negative number, and setLongLong writes it into the inventory unchanged.

Take a stored start of 20240310120000 and a clock that reads 11:50:00 on the same day when the deploy completes. The present code gets -600000 ms and stores -600. With the new check the stored value is 0. For a start at 12:00:00 and an end 930,999 ms later, the result is 930 both before and after the change, because the division by 1000 still cuts off the fraction. A start that is missing or cannot be parsed also keeps giving 0.

I choose 0 because this code already uses it for a duration that cannot be determined. Taking the absolute value would turn the example into 600 seconds, which looks plausible but only reflects the size of the clock correction. Not writing the member at all could leave the duration of an earlier deploy in the inventory, next to the new DeployEndTime. A monotonic timer would avoid the problem at its source, but the deploy-finish and recover commands also complete deployments whose engine was started by an earlier process. Such a process has no running timer to read, so the stored start time has to remain the basis.

The calculation now has three outcomes, so I move it into a small helper in the anonymous namespace, deploySeconds, instead of nesting a second conditional in recordDeployResults. The comment about missing start times and whole seconds moves with it and gains the new case. Because 0 alone does not reveal that the clock moved, the helper logs a warning with both times in kTimeFormat. DeployEndTime still receives the clock's own reading, even when that is earlier than the start. Adjusting it would hide what the clock said, and the two inventory times would no longer explain the warning.

A test should store a DeployStartTime later than the completion time and expect TotalDeployTimeInSecs to be 0, with DeployEndTime equal to the clock's reading. A second case with the 930,999 ms interval should still give 930, and a start equal to the end should give 0 without the warning, since the check is for strictly less than zero. A clock that is set back by less than the deploy's real length still yields a positive but too short duration. The two stored times alone cannot reveal that, so this change does not try to detect it.

@@ -55,6 +55,24 @@
 void show(CCommandExecutor &reporter, const QString &message, int kind = MessageKind::Info)
 {
     reporter.displayMessage(message, true, true, kind, 0);
+}
+
+// The deploy's duration in whole seconds, 0 when it cannot be told. A missing or unreadable start
+// time gives 0, and so does a start after the end, which a clock set back during the deploy leaves
+// behind. Otherwise the milliseconds are cut down to whole seconds: a start at 12:00:00 and an end
+// 930,999 ms later give 930.
+qint64 deploySeconds(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid())
+        return 0;
+    const qint64 milliseconds = start.msecsTo(end);
+    if (milliseconds < 0) {
+        VEK_LOG(LogLevel::Warn,
+                QStringLiteral("The deploy start time %1 is later than the end time %2; recording a duration of 0")
+                    .arg(start.toString(kTimeFormat), end.toString(kTimeFormat)));
+        return 0;
+    }
+    return milliseconds / 1000;
 }
 
 // The failed deploy and the timed-out engine both take their code from here, so one engine build
@@ -286,9 +304,9 @@
     const QDateTime start =
         QDateTime::fromString(inventory.getString(QStringLiteral("DeployStartTime"), &ok), kTimeFormat);
     const QDateTime end = CClock::instance().now();
-    // A missing or unreadable start time gives a duration of 0. Otherwise the milliseconds are cut
-    // down to whole seconds: a start at 12:00:00 and an end 930,999 ms later give 930.
-    const qint64 seconds = start.isValid() ? start.msecsTo(end) / 1000 : 0;
+    // Both times come from the wall clock, which can be set back in between. The end time is
+    // recorded as the clock gives it; only the duration is kept from going below 0.
+    const qint64 seconds = deploySeconds(start, end);
     inventory.setLongLong(QStringLiteral("TotalDeployTimeInSecs"), seconds);
     inventory.setString(QStringLiteral("DeployEndTime"), end.toString(kTimeFormat));
     VEK_LOG(LogLevel::Info, QStringLiteral("Deploy End time - %1").arg(end.toString(kTimeFormat)));
